A band in a chart hides its gaps. Where one of its edges has a point that is not finite, the edge runs straight across and the fill covers a stretch with no data, while a series breaks there. A band should be filled only over abscissae where both edges are defined: it should stop at a gap in either edge and resume after it, and end early if one edge is undefined at an end. It should still have one legend entry. Bands whose points are all finite must look as they do today.

The weakness is in how `construirChart` draws a `Banda`. For each band it builds one `QAreaSeries` with an upper and a lower `QLineSeries`, and it appends just the points that pass `finito`. A point that is not finite is skipped, so Qt joins its two neighbours with a straight segment. The comment in that loop admits this: the edge runs straight across, unlike a series, which breaks there.

For a chart of engineering values that difference misleads. A NaN in a series means that there is no value there, and the reader sees a break in the line. The same NaN in the edge of an envelope gives a filled area over a stretch where nothing was computed. The band looks like data, and nothing on the chart says that it is a guess.

A concrete input shows it. Take an upper edge of (0, 0), (10, 0), (20, NaN), (30, 0), (40, 0) and a lower edge of (0, -1), (10, -1), (20, -1), (30, -2), (40, -2). Today the upper `QLineSeries` receives four points and the lower one five, and a single area is filled from 0 to 40. What I want is two areas, one from 0 to 10 and another from 30 to 40, with nothing between them.

The obvious shortcut is to walk both vectors by index and cut wherever either point is not finite. I decide against it because nothing in the loop requires both edges to have the same number of points. The two vectors are appended independently, so a straight lower edge given by two points under a detailed upper edge works today. Pairing by index would match unrelated points in that case.

So I work with abscissae. `tramos` already splits a vector of points into finite pieces, and I apply it to each edge separately. Then I take every pair of an upper and a lower piece, compute the x interval that both cover, and keep the pair if that interval has positive width. Each kept pair becomes one `TramoBanda`, with both edges trimmed to the common interval. In the example the upper edge gives the intervals 0 to 10 and 30 to 40, the lower edge gives 0 to 40, and the overlaps are exactly the two areas I want.

Trimming needs interpolation when an edge has no point of its own at the cut. If the lower edge of the example is just (0, -1) and (40, -3), the first area needs a lower point at x = 10, and the straight segment gives y = -1.5 there. The second area starts at (30, -2.5) and ends at (40, -3). `recortar` adds such a point only when the segment strictly crosses the limit, so a point that already lies on the limit is not duplicated. It takes the limits in the direction of travel, which keeps the order right for an edge that is listed from right to left, and for a single segment that crosses both limits.

An edge that is undefined at one end deserves the same care. With an upper edge at 0, 10 and 20 and a lower edge whose value at 20 is NaN, the present code closes the area with a slanted side between the upper point at 20 and the lower point at 10. There is one piece per edge in that case, so counting pieces would not reveal the problem. That is why the early return in `tramosBanda` asks whether all the points of both edges are finite, and not whether each edge comes out as a single piece. With the new rule this band ends at 10.

That early return also protects existing charts. A band whose points are all finite is passed on exactly as it was given, even if its edges start or end at different abscissae or do not advance in x. I do not want to reinterpret a drawing that has no gap in it. The overlap rule applies just to bands that contain an undefined point, and for those it relies on the two edges describing the same abscissae, which is how `Banda` is documented.

Some results of the rule are worth accepting knowingly. A defined point that stands alone between two gaps has no width, so it yields no area. Two pieces that merely touch, such as one ending at 10 and the next one starting at 10, are not combined across the break, because their common interval is empty. If the uncut edge has a vertical step exactly at a cut, both points of the step stay in the trimmed edge, which may draw a short vertical stroke on the border but fills nothing extra.

The legend needs attention because one band can now be several Qt series. `anadir` hides the markers of whatever it adds when its last argument is false, so I pass true just for the first area of a band that has a name. If no interval is shared by both edges, `tramosBanda` returns one empty piece. The named band then keeps its entry, which is also what `tramos` does for a series without usable points. The count that moves the legend to the right once there are more than six entries reads `g.bandas` and not the chart, so it needs no new logic. Its comment speaks only of series being split, so I extend it to bands.

I leave the extent of the data alone. `rangoDatos` passes every point of both edges to the accumulator, which probably ignores the ones that are not finite, as its callers are promised. That means a defined point still counts when the opposite edge is missing there and the fill does not reach it. I prefer this to shrinking the axis: the abscissae of a deck should keep their full length even if an envelope is undefined near a support. A comment beside those loops records the decision, because otherwise it looks like an oversight.

Ownership stays simple. Each area has its own two line series as children, just as the single area has now, so they are freed with it. The name, brush and pen are set on every area, and therefore the pieces of one band look alike. `construirChart` serves both the window and the exported files, so both get the same gaps without any change on their side.

A test should build the example band and check that the chart holds two `QAreaSeries`, that their upper edges run from 0 to 10 and from 30 to 40, and that just one legend marker is visible. A second case with the two-point lower edge should pin the interpolated values -1.5 and -2.5. A third should have NaN only at the end of one edge and expect a single area that stops at the last abscissa defined in both.

Two more cases guard the limits of the change. A finite band whose edges have different lengths must still give one area with all its original points. A named band with one edge entirely undefined must give one empty area with its legend entry visible. I would also check that `rangoDatos` returns the same extent for the example as the finite points alone imply, namely 0 to 40 in x and -2 to 0 in y.

@@ -3,8 +3,9 @@
  * nearest a position and the text for that point. rangoDatos gathers the finite extent of the
  * data, escalaEje turns it into round ends with a step, and construirChart and rangoEjes both go
  * through that pair, so the range reported is the range drawn. Points that are not finite never
- * reach the chart; in a series they cut the line into separate pieces. Numbers follow Spanish
- * conventions, with a decimal comma and no thousands separator.
+ * reach the chart; in a series they cut the line into separate pieces, and a band is filled just
+ * where both of its edges are defined. Numbers follow Spanish conventions, with a decimal comma
+ * and no thousands separator.
  */
 #include "graficos/grafico.h"
 
@@ -164,6 +165,66 @@
   return resultado;
 }
 
+// A stretch of a band over which both edges are defined.
+struct TramoBanda {
+  std::vector<QPointF> superior, inferior;
+};
+
+struct Intervalo {
+  double desde, hasta;
+};
+
+// The abscissae a piece covers, whichever way it runs. The piece must have points.
+Intervalo abscisas(const std::vector<QPointF>& tramo) {
+  const auto [menor, mayor] = std::minmax_element(
+      tramo.begin(), tramo.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+  return {menor->x(), mayor->x()};
+}
+
+// The part of a piece between two abscissae. Where a segment crosses a limit, a point is
+// interpolated on it: (0, -1) to (40, -3) cut at 10 ends in (10, -1.5).
+std::vector<QPointF> recortar(const std::vector<QPointF>& tramo, double desde, double hasta) {
+  std::vector<QPointF> resultado;
+  for (std::size_t i = 0; i < tramo.size(); ++i) {
+    const QPointF p = tramo[i];
+    if (i > 0) {
+      const QPointF a = tramo[i - 1];
+      // One segment may cross both limits; they are taken in the direction it runs.
+      const bool avanza = p.x() >= a.x();
+      for (double x : {avanza ? desde : hasta, avanza ? hasta : desde})
+        if ((a.x() < x && x < p.x()) || (p.x() < x && x < a.x()))
+          resultado.emplace_back(x, a.y() + (p.y() - a.y()) * (x - a.x()) / (p.x() - a.x()));
+    }
+    if (p.x() >= desde && p.x() <= hasta) resultado.push_back(p);
+  }
+  return resultado;
+}
+
+// Pairs the edges by abscissa and not by index, since they may have different numbers of points.
+// A band without gaps is returned as it is. Like `tramos`, the result holds at least one piece,
+// possibly empty, for the legend.
+std::vector<TramoBanda> tramosBanda(const Banda& b) {
+  if (std::all_of(b.superior.begin(), b.superior.end(), finito) &&
+      std::all_of(b.inferior.begin(), b.inferior.end(), finito))
+    return {TramoBanda{b.superior, b.inferior}};
+  std::vector<TramoBanda> resultado;
+  const auto inferiores = tramos(b.inferior);
+  for (const auto& sup : tramos(b.superior)) {
+    for (const auto& inf : inferiores) {
+      if (sup.empty() || inf.empty()) continue;
+      const Intervalo s = abscisas(sup);
+      const Intervalo i = abscisas(inf);
+      const double desde = std::max(s.desde, i.desde);
+      const double hasta = std::min(s.hasta, i.hasta);
+      // Pieces that are apart, or just touch, have no area in common.
+      if (!(hasta > desde)) continue;
+      resultado.push_back(TramoBanda{recortar(sup, desde, hasta), recortar(inf, desde, hasta)});
+    }
+  }
+  if (resultado.empty()) resultado.push_back(TramoBanda{});
+  return resultado;
+}
+
 // The order is fixed by Qt: a series must belong to the chart before an axis can be attached, and
 // its legend markers do not exist until it has been added. The axes must already be in the chart
 // too.
@@ -215,6 +276,8 @@
   for (const Serie& s : g.series)
     for (QPointF p : s.puntos) a.punto(p);
   for (const Banda& b : g.bandas) {
+    // A point counts even where the opposite edge is missing and the band is not filled, so a gap
+    // near an end does not shorten the axis.
     for (QPointF p : b.superior) a.punto(p);
     for (QPointF p : b.inferior) a.punto(p);
   }
@@ -269,21 +332,24 @@
   chart->addAxis(ey, Qt::AlignLeft);
 
   for (const Banda& b : g.bandas) {
-    auto* area = new QAreaSeries;
-    // Both edges are children of the area, so they are freed with it. Points that are not finite
-    // are skipped and the edge runs straight across, unlike a series, which breaks there.
-    auto* sup = new QLineSeries(area);
-    auto* inf = new QLineSeries(area);
-    for (QPointF p : b.superior)
-      if (finito(p)) sup->append(p);
-    for (QPointF p : b.inferior)
-      if (finito(p)) inf->append(p);
-    area->setUpperSeries(sup);
-    area->setLowerSeries(inf);
-    area->setName(b.nombre);
-    area->setBrush(b.relleno);
-    area->setPen(lapiz(b.borde, 1.0, false));
-    anadir(chart, area, ex, ey, !b.nombre.isEmpty());
+    // A band with gaps becomes several areas of the same name; the first one holds the legend
+    // entry.
+    bool primero = true;
+    for (const TramoBanda& tramo : tramosBanda(b)) {
+      auto* area = new QAreaSeries;
+      // Both edges are children of the area, so they are freed with it.
+      auto* sup = new QLineSeries(area);
+      auto* inf = new QLineSeries(area);
+      for (QPointF p : tramo.superior) sup->append(p);
+      for (QPointF p : tramo.inferior) inf->append(p);
+      area->setUpperSeries(sup);
+      area->setLowerSeries(inf);
+      area->setName(b.nombre);
+      area->setBrush(b.relleno);
+      area->setPen(lapiz(b.borde, 1.0, false));
+      anadir(chart, area, ex, ey, primero && !b.nombre.isEmpty());
+      primero = false;
+    }
   }
 
   int siguiente = 0;
@@ -341,8 +407,9 @@
   for (const Serie& s : g.series) entradas += !s.nombre.isEmpty();
   for (const LineaHorizontal& h : g.horizontales) entradas += !h.nombre.isEmpty();
   for (const LineaVertical& v : g.verticales) entradas += !v.nombre.isEmpty();
-  // Named items are counted from the model, not from the chart, where one series may be several Qt
-  // series. Six entries stay at the bottom and the seventh moves the legend to the right.
+  // Named items are counted from the model, not from the chart, where one series or band may be
+  // several Qt series. Six entries stay at the bottom and the seventh moves the legend to the
+  // right.
   if (entradas > 6) chart->legend()->setAlignment(Qt::AlignRight);
   return chart;
 }
